Command lines run in-process by these tests always see the same environment: the API key is removed, and the base URL points at one closed loopback port. A test therefore cannot say what happens when a user supplies the key through VANDU_API_KEY or chooses another URL through VANDU_API_URL. Please let a single run state its own environment values on top of the isolated ones, restored afterwards as before. Use that to pin that `instance list` takes its URL and its key from the environment, and that --api-url and --api-key win when given. Existing tests should keep running unchanged.

IsolatedEnv fixes the environment of every in-process run. Its constructor takes no arguments, points VANDU_API_URL at a closed loopback port and passes std::nullopt for VANDU_API_KEY, which removes that variable. execute builds the object itself as its first statement, so a test has no moment at which it could change either value. Calling setenv before execute does not help, because the constructor overwrites the variable.

That isolation is right as a default, but it closes off a case that users depend on. The client header in this program names VANDU_API_KEY as one of the places a key can come from, next to --api-key. A run through execute can only ever carry a key from the flag, so the environment route for the key cannot be exercised here at all. The URL is a little better off, since a run does get one from the environment, but it is always the same one.

The smallest useful option is a second parameter on execute, a list of names and values applied after the defaults. It defaults to an empty list, so a call that passes only the arguments gets exactly the environment it gets now. I prefer this to a second helper, which would have to repeat the string streams, the empty stdin and the call to Execute. I also prefer it to two dedicated parameters for URL and key, because set already takes any name, and an optional value can remove a variable as well as set it.

The list has the same type as saved_, a vector of pairs of a string and an optional string. I name that type once as EnvValues and use it for the parameter and for the member. The meaning is the same in both places: an empty optional stands for a variable that is absent, which differs from one that holds an empty string.

Restoring needs a closer look, because a name can now be set twice within one object. The destructor walks saved_ from the back, and saved_ holds one entry per call of set. Suppose VANDU_API_URL is absent before the run and the test passes the HTTPS URL on port 9. The first entry is then nullopt and the second is the plain-HTTP default. The backward walk first puts the default back and then removes the variable, which is the state before the run. The loop is already correct, but its comment speaks of a name changed twice as a hypothetical, so I reword it to describe the real case.

For the URL I use `instance list` with a key from the flag and let the connection fail. The error text contains the URL that was requested, so it shows directly which source was used. With no extra values I expect the plaintext warning followed by a request to the HTTP URL on port 9. With VANDU_API_URL set to the HTTPS URL on port 9, the text should start with the request error itself, because there is nothing to warn about. With that same variable and --api-url naming the HTTP URL on port 1, the warning comes back and the request names port 1.

I compare only the beginning of that text. What follows the URL is the connection error's own wording, which probably differs between systems. The exit code is 1 in all three rows, since a refused connection has no HTTP status that could map to anything more specific.

A refused connection says nothing about the key, so the key needs a server that records what it receives. FakeAPI does this, and it arrives through the run fixture header that these tests already rely on for ProcessStateReset. With no routes scripted it answers 404, which is enough: the request has been logged by then, and a 404 should end the run with code 3. That also spares the test from guessing the shape of a successful instance list.

The key test has two rows, both with VANDU_API_KEY set to env-key. Plain `instance list` must send "Bearer env-key" in the Authorization header, and the same command with `--api-key flag-key` must send "Bearer flag-key". Under the present execute the first row cannot even be written, because the key is removed before the command starts. I clear the server's log before each run, so the second row cannot pass or fail on a request left from the first. Looking up the request by method and path also keeps any background check's traffic out of the comparison.

I leave one question alone: whether an empty VANDU_API_KEY counts as no key. Nothing I know of the program settles it, and a test should not fix an answer I would be guessing. The new parameter can express that case once the intended behaviour has been checked.

@@ -30,21 +30,29 @@
   std::string err;
 };
 
+// Environment variables by name, in the order they are applied; nullopt stands for a variable that
+// is absent, which is not the same as an empty one.
+using EnvValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 // In-process runs read the configuration and may start the background checks: they get a
-// temporary home, no key from the environment, and a base URL on a closed loopback port.
+// temporary home, no key from the environment, and a base URL on a closed loopback port, unless
+// the values in extra say otherwise.
 class IsolatedEnv {
  public:
   // home_ is already constructed when this body runs, so its paths can be used here. The key is
   // passed as nullopt, which removes the variable altogether; an empty string would leave it
   // present in the environment.
-  IsolatedEnv() {
+  explicit IsolatedEnv(const EnvValues& extra = {}) {
     set("HOME", home_.path());
     set("XDG_CONFIG_HOME", home_.configDir());
     set("XDG_CACHE_HOME", home_.cacheDir());
     set("VANDU_API_URL", "http://127.0.0.1:9");
     set("VANDU_API_KEY", std::nullopt);
-  }
-  // Walks the saved values backwards, so a name changed twice would end with its oldest value. The
+    // Last, so that a test's own values replace the defaults above.
+    for (const auto& [name, value] : extra) set(name, value);
+  }
+  // Walks the saved values backwards: a name set by the defaults and again by extra has two entries,
+  // and the older one is restored last, so the variable ends as it was before the run. The
   // body runs before the members are destroyed, which means the variables stop pointing into the
   // temporary home before home_ goes away.
   ~IsolatedEnv() {
@@ -75,15 +83,16 @@
   bench::TempHome home_;
   // One entry per call of set, in call order; an empty optional marks a variable that has to be
   // removed again on the way out.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  EnvValues saved_;
 };
 
 // Runs one command line against string streams and an empty stdin, so a command that reads input
 // meets end of file at once. env lives until the result has been built, and after the return the
 // caller is back in the real environment. Process-wide state that Execute leaves behind is not
-// undone here; the output format test depends on reading it afterwards.
-InProcessRun execute(const std::vector<std::string>& args) {
-  IsolatedEnv env;
+// undone here; the output format test depends on reading it afterwards. The values in extra are
+// applied over the isolated defaults, for this run only.
+InProcessRun execute(const std::vector<std::string>& args, const EnvValues& extra = {}) {
+  IsolatedEnv env(extra);
   std::ostringstream out, err;
   std::istringstream in;
   int code = Execute(args, base::IO(out, err, in));
@@ -447,6 +456,56 @@
   EXPECT_EQ(r.err.find("WARNING", 1), std::string::npos);
 }
 
+// Nothing listens on the ports used here, so each run ends in the connection error, whose text
+// names the URL that was requested and thereby the source it came from.
+TEST(RootHooks, ApiUrlComesFromTheEnvironmentUnlessTheFlagIsGiven) {
+  struct Case {
+    std::vector<std::string> args;
+    EnvValues extra;
+    std::string err;
+  };
+  const std::string warning = "WARNING: API URL is not HTTPS — credentials will be sent in plaintext\n";
+  const Case cases[] = {
+      // The default of IsolatedEnv, then a run with its own URL, then the flag against that URL.
+      {{"--api-key", "k", "instance", "list"},
+       {},
+       warning + "request failed: Get \"http://127.0.0.1:9/api/v1/instances\": "},
+      {{"--api-key", "k", "instance", "list"},
+       {{"VANDU_API_URL", "https://127.0.0.1:9"}},
+       "request failed: Get \"https://127.0.0.1:9/api/v1/instances\": "},
+      {{"--api-url", "http://127.0.0.1:1", "--api-key", "k", "instance", "list"},
+       {{"VANDU_API_URL", "https://127.0.0.1:9"}},
+       warning + "request failed: Get \"http://127.0.0.1:1/api/v1/instances\": "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
+    InProcessRun r = execute(c.args, c.extra);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_THAT(r.err, ::testing::StartsWith(c.err));
+  }
+}
+
+// A refused connection does not show the key, so these runs talk to a fake API and read the key
+// from the request it logged. It has no routes and answers 404, which maps to code 3.
+TEST(RootHooks, ApiKeyComesFromTheEnvironmentUnlessTheFlagIsGiven) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string authorization;
+  };
+  const Case cases[] = {
+      {{"instance", "list"}, "Bearer env-key"},
+      {{"--api-key", "flag-key", "instance", "list"}, "Bearer flag-key"},
+  };
+  bench::FakeAPI server;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.authorization);
+    server.clear();
+    InProcessRun r = execute(c.args, {{"VANDU_API_URL", server.url()}, {"VANDU_API_KEY", "env-key"}});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(server.last("GET", "/api/v1/instances").header("Authorization"), c.authorization);
+  }
+}
+
 TEST(RootHooks, SkipRules) {
   // The three columns say what should run, the reverse of the skips functions, which return true
   // for what is left out. They are independent: workspace check still looks for a new version and
